The fixture's pair writer always numbers vertices from 0, so a fill begun with a raw block cannot be continued with correctly numbered pairs. Let it continue from a given vertex, and check that raw and typed writes in one fill land back to back.

writePairs runs its loop from 0 to pairs and puts the loop index into the first and last float of each 20-byte vertex. The index therefore matches the vertex position only when the helper starts at the beginning of the buffer. Vertex data is often copied in as a block and then topped up through typed calls, so it is worth pinning down that write and the typed writers advance the same position. The helper cannot express the second half of such a fill.

Take a block of two vertices, 40 bytes, followed by four pairs, 80 bytes, in the fixture's 120-byte buffer. Today writePairs(buffer, 4) numbers those pairs 0 to 3, so the last vertex carries 3 instead of 5. The byte count is right, but the contents cannot equal those of a plain six-pair fill. With a starting index of 2, the same four pairs are numbered 2 to 5 and the two fills can be compared byte for byte.

I make the start a trailing parameter that defaults to 0, so calls passing only a count still write the same numbers. Writing the remaining vertices by hand in the test would repeat the layout that the helper already owns. Keeping pairs as a count, rather than turning it into an end index, preserves its meaning for those calls.

The test takes its reference bytes from a fill made only of typed writes, then refills the same buffer. It has to clear the stored bytes in between, because otherwise a raw write that stored nothing would still pass on leftovers from the first fill. Comparing the whole buffer catches a block that lands in the wrong place, as well as pairs that restart at the beginning instead of following the block. The final unlockStream also matters: VertexBuffer throws there if the bytes written differ from the described size, so a raw block that went uncounted would fail the test too.

@@ -51,9 +51,10 @@
 
     // Each pair is 12 + 8 = 20 bytes, exactly one vertex of the fixture's buffer. The index goes
     // into the first and the last float, so a test can tell which vertex landed where.
-    void writePairs(VertexBuffer& buffer, int pairs)
+    // A fill that already holds some vertices passes the number of the next one as first.
+    void writePairs(VertexBuffer& buffer, int pairs, int first = 0)
     {
-        for (int i = 0; i < pairs; ++i) {
+        for (int i = first; i < first + pairs; ++i) {
             buffer.writeVector3(Vector3(float(i), 2.0f, 3.0f));
             buffer.writeVector2(Vector2(0.5f, float(i)));
         }
@@ -171,6 +172,23 @@
     EXPECT_EQ(small->data[1], 0x23);
 }
 
+TEST_F(BufferTest, RawBlockAndTypedWritesShareOneFill)
+{
+    RecordingVertexBuffer& buffer = quadSizedBuffer();
+    buffer.lockStream(LockNormal);
+    writePairs(buffer, 6);
+    buffer.unlockStream();
+    const std::vector<uint8_t> typed = buffer.data;
+    // Cleared, so the bytes compared at the end can only come from the second fill.
+    buffer.data.assign(typed.size(), 0);
+    buffer.lockStream(LockNormal);
+    // Two whole vertices, 40 bytes, go in as one block; the pairs carry on at vertex 2.
+    buffer.write(typed.data(), 40);
+    writePairs(buffer, 4, 2);
+    buffer.unlockStream();
+    EXPECT_EQ(buffer.data, typed);
+}
+
 TEST_F(BufferTest, IndexBufferChecksAfterUnlocking)
 {
     auto* buffer = static_cast<RecordingIndexBuffer*>(env.buffers().createIndexBuffer(3, Index16, 0));
